The GUI manager's tests create windows and cursors but no buttons, check boxes, edit boxes or scrolls, although the manager has create and release methods and a separate registry for each of those four kinds. A widget stored in the wrong registry, or one whose model outlives the GUI camera, would go unnoticed here. Please cover these four kinds. Creating one should show up in its own registry, and releasing it should leave the other registries alone. The teardown test should also have their models alive when the manager is destroyed, so that its claim about widget models covers them too.

The teardown test builds a root textured window, a child textured window and a cursor, and then asserts that at least two models exist before the manager is destroyed. These objects fill only the window and cursor registries. GUIManager also keeps separate registries for buttons, check boxes, edit boxes and scrolls, each held by its own pointer, and its destructor has to empty them before the GUI camera goes. If it missed the scroll registry, for example, this setup would still end with zero models left, because no scroll ever existed.

The same four kinds need a more basic check as well. Each has its own Create and Release method, and those methods are similar enough that a slip such as putting a check box into the button registry is easy to make. The check I want is direct: create one of each, look at the live count of each registry, then release them one at a time and look again. That calls for a new test, because a test of slot order is about one registry and this is about keeping several apart.

Both tests need the same four widgets, so I put their creation into CreateOtherWidgets, which returns the pointers in a small OtherWidgets struct. The long argument lists of CreateEditBox and CreateScroll then appear once. A table of kinds with a creating and a releasing callable for each would also work, but four distinct pointer types make that heavier than a plain struct. The teardown test can ignore the returned pointers, since it wants the manager to do the releasing.

The widgets must own models, otherwise the teardown case proves nothing about them. All four Create methods accept a source model and copy it, so I pass the model of a textured window that already exists, and I assert first that this model is not null. Passing null would leave the widgets without a copied model, and a teardown that forgot them could still report zero. The edit box gets font id -1, which GUIManager documents as a box without a font, so neither test has to write a font file. The scroll gets two positions, the smallest count that GUIScroll keeps as it is.

In the registry test the counts are listed as windows, buttons, check boxes, edit boxes, scrolls. With only the textured window the expected list is 1, 0, 0, 0, 0, and after the helper runs it is 1, 1, 1, 1, 1. Releasing the scroll gives 1, 1, 1, 1, 0, and releasing the button last brings back 1, 0, 0, 0, 0. If CreateCheckBox used the button registry, the second list would read 1, 2, 0, 1, 1 and the comparison would fail. Comparing the whole list each time also shows that a release leaves the other kinds alone.

A scroll has a thumb and step buttons of its own. They are probably owned by the scroll itself, because GUIScroll sets them up and the manager only creates the scroll, so I expect them to stay out of the button registry.

In the teardown test I keep the assertion of at least two models and apply it to the count taken before the helper runs. A second assertion then requires at least four more models afterwards. If the two windows and the cursor account for three models, the present assertion is satisfied at three, while the new one needs seven or more. I use a lower bound because a scroll may well bring additional models for its parts, and that number belongs to the scroll's own tests. The value of modelsLeft starts at -1 to tell a camera that was never destroyed from one destroyed with no models left, and that still works unchanged.

Radio buttons and sliders have registries too, but GUIManager offers no Create method for them, so I leave them out and name the four kinds in the comments. The description at the top of the file should mention the separate registries as well. No new include is needed, because the tests only pass the widget pointers along and never dereference them.

@@ -1,5 +1,6 @@
 // The GUI manager: its camera and services, the registries' slot order that
-// decides the update and render order, and what goes first at destruction.
+// decides the update and render order, the separate registries of the widget
+// kinds, and what goes first at destruction.
 #include "engine/gui/GUIManager.h"
 #include "content/formats/AtomicWrite.h"
 #include "content/formats/WavWriter.h"
@@ -49,6 +50,25 @@
 
 using corvellan::test::GuiServices;
 
+// One widget of each kind, besides windows and cursors, that the manager can create.
+struct OtherWidgets
+{
+    GUIButton* button;
+    GUICheckBox* checkBox;
+    GUIEditBox* editBox;
+    GUIScroll* scroll;
+};
+
+// Each widget is created on its own copy of the model. The edit box has no font (id -1).
+OtherWidgets CreateOtherWidgets(GUIManager& gui, const Model* model)
+{
+    const Vector2 origin(0, 0);
+    const Vector2 size(10, 10);
+    return {gui.CreateButton(1, origin, size, model, nullptr), gui.CreateCheckBox(1, origin, size, model, nullptr),
+            gui.CreateEditBox(1, origin, size, model, -1, Color(1, 1, 1, 1), origin, 8, 10.0f, 10.0f, u'|', nullptr),
+            gui.CreateScroll(1, origin, size, model, 0, origin, size, 2, nullptr)};
+}
+
 TEST(GUIManagerTest, CameraScreenAndServices)
 {
     // Each test builds its own GuiServices, so every registry and the default cursor start out
@@ -184,6 +204,34 @@
     }
 }
 
+// Buttons, check boxes, edit boxes and scrolls are windows too, but each kind
+// is kept in its own registry and released from there alone.
+TEST(GUIManagerTest, EachWidgetKindHasItsOwnRegistry)
+{
+    GuiServices services;
+    GUIManager& gui = *services.gui;
+    GUIWindow* window = gui.CreateTexturedWindow(1, Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, Vector2(1, 1));
+    ASSERT_NE(window->model, nullptr);
+    // The live windows, buttons, check boxes, edit boxes and scrolls, in this order.
+    using Counts = std::vector<std::size_t>;
+    const auto counts = [&gui]
+    {
+        return Counts{gui.GetWindows().GetCount(), gui.GetButtons().GetCount(), gui.GetCheckBoxes().GetCount(),
+                      gui.GetEditBoxes().GetCount(), gui.GetScrolls().GetCount()};
+    };
+    EXPECT_EQ(counts(), Counts({1, 0, 0, 0, 0}));
+    const OtherWidgets widgets = CreateOtherWidgets(gui, window->model);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 1, 1}));
+    gui.ReleaseScroll(widgets.scroll);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 1, 0}));
+    gui.ReleaseEditBox(widgets.editBox);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 0, 0}));
+    gui.ReleaseCheckBox(widgets.checkBox);
+    EXPECT_EQ(counts(), Counts({1, 1, 0, 0, 0}));
+    gui.ReleaseButton(widgets.button);
+    EXPECT_EQ(counts(), Counts({1, 0, 0, 0, 0}));
+}
+
 TEST(GUIManagerTest, UpdateHandsTheMouseCursorToEveryWindow)
 {
     GuiServices services;
@@ -271,13 +319,19 @@
     // every other service still lives.
     auto gui =
         std::make_unique<GUIManager>(&log, &files, &window, &timers, &cameras, &shaders, &models, &controls, nullptr);
-    // A root textured window, a child of it, and a cursor each bring widget models, so there is
-    // something that must go before the camera.
+    // A root textured window, a child of it, a cursor, and a button, check box, edit box and scroll
+    // each bring widget models, so each of their registries holds something that must go before the
+    // camera.
     GUIWindow* root = gui->CreateTexturedWindow(1, Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, Vector2(1, 1));
     gui->CreateTexturedWindow(3, Vector2(0, 0), Vector2(10, 10), nullptr, root, Vector2(1, 1));
     gui->CreateCursor(nullptr, 32.0f);
     ASSERT_NE(renderSystem.guiCamera, nullptr);
-    ASSERT_GE(models.GetModelCount(), 2u);
+    const std::uint32_t modelsBefore = models.GetModelCount();
+    ASSERT_GE(modelsBefore, 2u);
+    ASSERT_NE(root->model, nullptr);
+    CreateOtherWidgets(*gui, root->model);
+    // At least one copy of the root's model for each of the four; a scroll may have more models.
+    ASSERT_GE(models.GetModelCount(), modelsBefore + 4u);
     // The -1 distinguishes "the camera was never destroyed" from "destroyed with zero models
     // left".
     std::int64_t modelsLeft = -1;
